The tests for the dialog that chooses which files a purge takes leave part of the choosing unchecked. They look at the option that should be selected, but do not notice if a second option stays selected beside it. They do not cover text typed straight into the extension or pattern box, which should choose that box's option. The Cancel button has no case of its own, and neither does correcting a refused extension. A wrong choice here purges the wrong files, so please cover these cases and keep the existing checks at least as strict.

The dialog decides which files get destroyed, so what matters most is that the option the user sees is the one Accept acts on. The present tests check this only in part. After a file is picked they assert `d.optSingleFile.selected`, and for an empty folder they assert `d.optAllFiles.selected`. Each of these assertions looks at one flag out of four.

The four options are separate `OptionButton` objects, each with its own `selected` flag, so nothing in the data type makes them exclude each other. The dialog's logic has to do that. Take the showing that clicks All files and then calls `ChooseFile(0)`. If the dialog set `optSingleFile.selected` and forgot to clear `optAllFiles.selected`, the user would see two options marked, and the present assertion would still pass.

`SelectedChoice()` is the dialog's own answer to which option counts, and the tests should hold it against the flags. If the flags and that answer ever disagreed, a caller reading the choice would act on something other than what was on the screen.

I want one check that covers both: exactly the expected option is selected, and `SelectedChoice()` names the same one. Writing out four flag comparisons and a fifth call at every place would bury the scripts in repetition, and someone would sooner or later leave one out. So I put the check in a small function, `OnlyChoice`, above the fixture.

The function returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With assertions inside a helper, a failure would be reported at the helper's line, which says little when many scripts call it. As a result passed to `EXPECT_TRUE`, the failure is reported at the line in the script, and the message still names the option that is wrong. The leading colons are needed because this code lives in `nulvane`, which has a `testing` namespace of its own.

With that in place, the All files then `ChooseFile(0)` example gives a different verdict for the faulty dialog. `OnlyChoice(d, Choice::SingleFile)` finds `optSingleFile` selected as expected, then finds `optAllFiles` selected where it expects it clear, and fails with "optAllFiles is selected". For a correct dialog it succeeds, so the sharper check costs nothing there. It includes the old single-flag assertion, so replacing that assertion loosens nothing.

In the same test I also check `FileName()`. It should be empty before anything is picked and "A.doc" after `ChooseFile(0)`, because the sorted list begins with that name. The dialog documents both results, and the script already sets up both states.

Typing is the second gap. The scripts fill the boxes through `SetExtensionText` and `SetFilespecText`, which only store the text, and they choose the option beforehand with a click. The dialog also has `TypeExtensionText` and `TypeFilespecText` for text arriving by keyboard or screen reader, and these are meant to choose the box's option as well. Without a test, a user could type an extension while All files stays selected, and Accept would then take everything in the folder.

I start the extension case from a picked file, because that is where a stale choice does the most visible damage. With "a.txt" picked and "*.LOG" typed, the choice must move to Extension, the box must hold "LOG" after Accept, and `ChosenFilespec()` must be "*.log". If typing failed to move the choice, the result would be "a.txt". The pattern case starts from the preselected All files option and accepts with Enter: " B*.TXT " leaves "B*.TXT" in the box and gives "b*.txt".

Two further cases deal with order. When both boxes hold text, the one typed in last decides, and I check it in both directions so that a fixed precedence between the boxes cannot pass. The other way round, a click on All files after typing, or a file picked after typing, must win over the text left in the box. I use harmless texts in the losing box, because whether the dialog validates a box that is not chosen is a separate question that I do not want to settle here.

The refused extension needs a follow-up as well. The present test types an extension with a dot, sees the dialog stay open and ends there. The point of staying open is that the user can correct the text, so I add a case that types "tar.gz", accepts, checks that the dialog is still open with Extension as its only choice, then types "GZ" and accepts again. The result must be accepted with "*.gz", and `ui.messages()` must hold one message, which shows that the second Accept raised no further error.

The last test is called `CancelAndCloseAreNotAccepted`, but its script only calls `CloseRequested()`. In the dialog's interface that function forwards to `cmdCancel()`, so the two agree today, but the test should not depend on that. I add a showing that types an extension and calls `cmdCancel()` directly, and I check inside the script that the dialog is hidden, because the fixture cancels any dialog that a script leaves open and would otherwise hide a failure.

I leave two expectations out on purpose. I do not assert where the focus goes after typing, because the interface promises only that the option is chosen. I also do not assert which option is preselected when the same dialog is shown a second time, since that probably depends on how showing resets the state and would need checking first. Where a test shows the dialog twice, each script makes its own choice before checking it.

The dialog itself stays as it is, and I expect the new cases to pass against it, because they follow from its documented interface and from cleaning rules that the existing cases establish. The opening comment says where results are read from, so it has to mention the selected option and the picked name too. The comment on the last test must speak of Cancel as well as the close box.

@@ -2,8 +2,8 @@
  * Tests the dialog that chooses which files of one folder a purge takes: a single listed file, all
  * files, an extension or a wildcard pattern. The fixture sets the operation word and the folder
  * before each test. Show registers a script for frmSpecifyFiles and cancels the dialog afterwards
- * if the script left it open, so every showing ends. Results are read from blnAccept, the cleaned
- * text boxes and ChosenFilespec.
+ * if the script left it open, so every showing ends. Results are read from blnAccept, the selected
+ * option, the picked file name, the cleaned text boxes and ChosenFilespec.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -21,6 +21,30 @@
 namespace {
 
 using Choice = SpecifyFilesDialog::Choice;
+
+// Whether `choice` is selected, no other option is, and SelectedChoice reports the same one. Used inside
+// EXPECT_TRUE, so that a failure names the line of the script and the option that is wrong.
+::testing::AssertionResult OnlyChoice(const SpecifyFilesDialog& d, Choice choice) {
+  struct Option {
+    Choice choice;
+    const char* name;
+    const platform::OptionButton& button;
+  };
+  const Option options[] = {{Choice::SingleFile, "optSingleFile", d.optSingleFile},
+                            {Choice::AllFiles, "optAllFiles", d.optAllFiles},
+                            {Choice::Extension, "optExtension", d.optExtension},
+                            {Choice::MultipleFiles, "optMultipleFiles", d.optMultipleFiles}};
+  for (const auto& option : options) {
+    const bool expected = option.choice == choice;
+    if (option.button.selected != expected) {
+      return ::testing::AssertionFailure() << option.name << (expected ? " is not selected" : " is selected");
+    }
+  }
+  if (d.SelectedChoice() != choice) {
+    return ::testing::AssertionFailure() << "SelectedChoice() differs from the option that is selected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SpecifyFilesDialogTest : public ::testing::Test {
  protected:
@@ -66,8 +90,9 @@
   Show([](SpecifyFilesDialog& d) {
     // Sorted without regard to case; the subfolder, the link and the pipe are left out.
     EXPECT_EQ(d.File.items, (std::vector<std::string>{"A.doc", "b.txt", "c"}));
-    EXPECT_TRUE(d.optSingleFile.selected);
+    EXPECT_TRUE(OnlyChoice(d, Choice::SingleFile));
     EXPECT_TRUE(d.optSingleFile.enabled);
+    EXPECT_EQ(d.FileName(), "");
     EXPECT_EQ(d.focus, SpecifyFilesDialog::Focus::Cancel);
     EXPECT_EQ(d.optSingleFile.caption, "Purge a single file:");
     EXPECT_EQ(d.optAllFiles.caption, "Purge all files (*.*)");
@@ -80,9 +105,11 @@
 
   Show([](SpecifyFilesDialog& d) {
     d.ClickOption(Choice::AllFiles);
+    EXPECT_TRUE(OnlyChoice(d, Choice::AllFiles));
     // Picking a file selects the single-file option again and moves focus to Accept.
     d.ChooseFile(0);
-    EXPECT_TRUE(d.optSingleFile.selected);
+    EXPECT_TRUE(OnlyChoice(d, Choice::SingleFile));
+    EXPECT_EQ(d.FileName(), "A.doc");
     EXPECT_EQ(d.focus, SpecifyFilesDialog::Focus::Accept);
     d.cmdAccept();
   });
@@ -107,10 +134,10 @@
   Show([](SpecifyFilesDialog& d) {
     EXPECT_FALSE(d.optSingleFile.enabled);
     EXPECT_FALSE(d.File.enabled);
-    EXPECT_TRUE(d.optAllFiles.selected);
+    EXPECT_TRUE(OnlyChoice(d, Choice::AllFiles));
     // The single-file option is disabled, so clicking it leaves All files selected.
     d.ClickOption(Choice::SingleFile);
-    EXPECT_TRUE(d.optAllFiles.selected);
+    EXPECT_TRUE(OnlyChoice(d, Choice::AllFiles));
     d.cmdAccept();
   });
   EXPECT_TRUE(dialog.blnAccept);
@@ -139,6 +166,7 @@
     Show([&c](SpecifyFilesDialog& d) {
       d.ClickOption(Choice::Extension);
       EXPECT_EQ(d.focus, SpecifyFilesDialog::Focus::Extension);
+      EXPECT_TRUE(OnlyChoice(d, Choice::Extension));
       d.SetExtensionText(c.typed);
       // Enter in the text box accepts the dialog as Accept would.
       d.TextBoxEnter();
@@ -156,6 +184,7 @@
     Show([typed](SpecifyFilesDialog& d) {
       // Clicking the text box selects the Extension choice without clicking its option.
       d.ClickTextBox(Choice::Extension);
+      EXPECT_TRUE(OnlyChoice(d, Choice::Extension));
       d.SetExtensionText(typed);
       d.cmdAccept();
       EXPECT_TRUE(d.IsVisible());
@@ -168,6 +197,26 @@
   }
 }
 
+// The error leaves the Extension choice selected, so the corrected text is accepted in the same showing.
+TEST_F(SpecifyFilesDialogTest, ExtensionCorrectedAfterTheErrorIsAccepted) {
+  ui.Answer(platform::Answer::Ok);
+  Show([](SpecifyFilesDialog& d) {
+    d.TypeExtensionText("tar.gz");
+    d.cmdAccept();
+    EXPECT_TRUE(d.IsVisible());
+    EXPECT_FALSE(d.blnAccept);
+    EXPECT_TRUE(OnlyChoice(d, Choice::Extension));
+    d.TypeExtensionText("GZ");
+    d.cmdAccept();
+    EXPECT_FALSE(d.IsVisible());
+  });
+  EXPECT_TRUE(dialog.blnAccept);
+  EXPECT_EQ(dialog.txbExtension.text, "GZ");
+  EXPECT_EQ(dialog.ChosenFilespec(), "*.gz");
+  // The second Accept shows no further message.
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 // Blanks alone close the dialog as cancelled, through Accept or through Enter.
 TEST_F(SpecifyFilesDialogTest, BlanksOnlyCountAsCancelled) {
   Show([](SpecifyFilesDialog& d) {
@@ -179,6 +228,7 @@
   EXPECT_FALSE(dialog.IsVisible());
   Show([](SpecifyFilesDialog& d) {
     d.ClickTextBox(Choice::MultipleFiles);
+    EXPECT_TRUE(OnlyChoice(d, Choice::MultipleFiles));
     d.SetFilespecText("  ");
     d.TextBoxEnter();
   });
@@ -191,6 +241,7 @@
   Show([](SpecifyFilesDialog& d) {
     d.ClickOption(Choice::MultipleFiles);
     EXPECT_EQ(d.focus, SpecifyFilesDialog::Focus::Filespec);
+    EXPECT_TRUE(OnlyChoice(d, Choice::MultipleFiles));
     d.SetFilespecText(" A*.D* ");
     d.cmdAccept();
   });
@@ -206,8 +257,89 @@
   EXPECT_EQ(dialog.ChosenFilespec(), "Report.TXT");
 }
 
-// The close box ends the dialog unaccepted even with a choice selected.
+// Typing into a box chooses its option without a click, even when a file is already picked; otherwise
+// Accept would purge something other than what was typed.
+TEST_F(SpecifyFilesDialogTest, TypingAnExtensionChoosesItsOption) {
+  folder.Write("a.txt", "a");
+  dialog.intNumFiles = 1;
+  Show([](SpecifyFilesDialog& d) {
+    d.ChooseFile(0);
+    EXPECT_TRUE(OnlyChoice(d, Choice::SingleFile));
+    d.TypeExtensionText("*.LOG");
+    EXPECT_TRUE(OnlyChoice(d, Choice::Extension));
+    d.cmdAccept();
+  });
+  EXPECT_TRUE(dialog.blnAccept);
+  EXPECT_EQ(dialog.txbExtension.text, "LOG");
+  EXPECT_EQ(dialog.ChosenFilespec(), "*.log");
+}
+
+TEST_F(SpecifyFilesDialogTest, TypingAPatternChoosesItsOption) {
+  Show([](SpecifyFilesDialog& d) {
+    EXPECT_TRUE(OnlyChoice(d, Choice::AllFiles));
+    d.TypeFilespecText(" B*.TXT ");
+    EXPECT_TRUE(OnlyChoice(d, Choice::MultipleFiles));
+    d.TextBoxEnter();
+  });
+  EXPECT_TRUE(dialog.blnAccept);
+  EXPECT_EQ(dialog.txbFilespec.text, "B*.TXT");
+  EXPECT_EQ(dialog.ChosenFilespec(), "b*.txt");
+}
+
+// Both orders are tried, so neither box may take precedence over the other.
+TEST_F(SpecifyFilesDialogTest, TheBoxTypedInLastDecides) {
+  Show([](SpecifyFilesDialog& d) {
+    d.TypeExtensionText("txt");
+    d.TypeFilespecText("a*.d*");
+    EXPECT_TRUE(OnlyChoice(d, Choice::MultipleFiles));
+    d.cmdAccept();
+  });
+  EXPECT_TRUE(dialog.blnAccept);
+  EXPECT_EQ(dialog.ChosenFilespec(), "a*.d*");
+
+  Show([](SpecifyFilesDialog& d) {
+    d.TypeFilespecText("c*");
+    d.TypeExtensionText("doc");
+    EXPECT_TRUE(OnlyChoice(d, Choice::Extension));
+    d.cmdAccept();
+  });
+  EXPECT_TRUE(dialog.blnAccept);
+  EXPECT_EQ(dialog.ChosenFilespec(), "*.doc");
+}
+
+// Text left in a box does not count once another option is clicked or a file is picked.
+TEST_F(SpecifyFilesDialogTest, AChoiceMadeAfterTypingDecides) {
+  folder.Write("a.txt", "a");
+  dialog.intNumFiles = 1;
+  Show([](SpecifyFilesDialog& d) {
+    d.TypeExtensionText("doc");
+    d.ClickOption(Choice::AllFiles);
+    EXPECT_TRUE(OnlyChoice(d, Choice::AllFiles));
+    d.cmdAccept();
+  });
+  EXPECT_TRUE(dialog.blnAccept);
+  EXPECT_EQ(dialog.ChosenFilespec(), "*.*");
+
+  Show([](SpecifyFilesDialog& d) {
+    d.TypeFilespecText("b*");
+    d.ChooseFile(0);
+    EXPECT_TRUE(OnlyChoice(d, Choice::SingleFile));
+    d.cmdAccept();
+  });
+  EXPECT_TRUE(dialog.blnAccept);
+  EXPECT_EQ(dialog.ChosenFilespec(), "a.txt");
+}
+
+// Cancel and the close box both end the dialog unaccepted, even with text typed or a choice selected.
 TEST_F(SpecifyFilesDialogTest, CancelAndCloseAreNotAccepted) {
+  Show([](SpecifyFilesDialog& d) {
+    d.TypeExtensionText("txt");
+    d.cmdCancel();
+    // Checked here because Show cancels a dialog that the script leaves open.
+    EXPECT_FALSE(d.IsVisible());
+  });
+  EXPECT_FALSE(dialog.blnAccept);
+
   Show([](SpecifyFilesDialog& d) {
     d.ClickOption(Choice::AllFiles);
     d.CloseRequested();
